In the movie import, `videoBlocking` carries the rules for which movies are refused inline, between copying the file and building the timeline item. Reading a decoder failure as "cannot be played" is spelled out separately for the final frame, the sound track and the poster, in differing shapes. That makes it hard to see what an acceptable movie is, and easy to get a further check wrong. Please give the file type rule and the playability rules a clear place of their own, apart from the import steps. Accepted movies, error sentences and the order of the checks must stay as they are.

`videoBlocking` does two kinds of work in one body. It performs the import, which means copying, probing, encoding a poster and filling in a slide, and it also decides whether the movie is acceptable at all. The second kind takes up the long stretch between the probe and the PNG encoding, so a reader who wants to know what gets a movie refused has to pick the conditions out of the local variables and try blocks around them.

In that stretch `WickError::invalid(kNotPlayable)` is thrown in six places. Two come straight from the probed `asset`: no pictures or an unacceptable duration, and samples outside the file. Two belong to the final frame, one for a null picture and one for a `MediaError`. One belongs to the sound track and one to the poster. They all give the operator the same sentence, but nothing in the structure says that they are one rule.

The `MediaError` handling is the part most likely to go wrong later. For the final frame, the catch block throws the sentence, and the null check sits inside the try. For the sound, the catch block is empty, and a `decodes` flag that starts as false carries the failure out. For the poster, the variable is declared before the try and assigned inside it. These are three shapes for one meaning, and whoever adds a fourth check has to choose which of them to imitate.

I therefore put that meaning into one small template, `answerIfPlayable`. It runs a question about the copy, returns the answer, and turns a `MediaError` into the `kNotPlayable` sentence. It has to be a template because the questions have different answers: `finalFrame` and `poster` give a `QImage`, while `soundDecodes` gives a `bool`. Its return type is deduced from the lambda, so neither case needs an output variable or a flag.

The helper catches `platform::MediaError` and nothing wider, as the three present catch clauses do. `MediaError` and `WickError` are separate classes under `OperatorError`, and so is `FileSystemError`. Catching `OperatorError` would be shorter to justify but wrong, because a file system failure while the copy is being read would lose its reason and tell the operator that the movie is unplayable. With the narrow catch, such a failure still leaves the function unchanged.

The checks themselves go into `posterIfPlayable`, which takes the copy's path, the probed asset and the inspector. A function that returns only a yes or no looks more natural at first. However, decoding the first picture is itself one of the checks, and its result is exactly the poster that the import needs next. A plain predicate would either leave that check behind in `videoBlocking` or decode the first picture twice, so returning the picture is the better fit.

I also consider a single try block around the whole sequence. It would work today, since a `WickError` thrown inside it is not a `MediaError` and would pass through. I still prefer to wrap each question separately, because the translation then applies to the calls that decode something and to no other statement. A later step whose `MediaError` deserves its own wording, as the probe's does, can then be added without escaping from an enclosing catch.

The probe stays in `videoBlocking` for that reason. Its `MediaError` keeps its own sentence, with the copy's name replaced by the name that the operator chose, and is not turned into `kNotPlayable`. Passing the probe through the new helper would look tidy, but it would change the text that the operator reads for a file that is not a readable movie.

Order matters for cost and for which function is asked at all. The pictures, duration and whole-sample conditions need only the asset, so I join them in one `if` that runs before any decoding. They all throw the same sentence, which means that joining them cannot change what is reported. After them come the final frame, then the sound when `audioTrackCount` is exactly 1, then the poster, in the same order as now. A movie with two sound tracks is still not asked about its sound.

Take a movie whose probe gives pictures, whole samples, one sound track and a duration of 0.0005 seconds. Today the final frame is requested at `std::max(0.0005 - 0.001, 0.0)`, which is 0. If `soundDecodes` then throws a `MediaError`, `decodes` stays false and the movie is refused with `kNotPlayable`. Under the new lines, `last` is also 0, the helper converts the same `MediaError` directly, and the sentence is the same. If `soundDecodes` returns false instead, the `if` in `posterIfPlayable` throws it.

One edge case must not be tidied away. If `poster` returns a null `QImage` without throwing, the present code does not call the movie unplayable. It passes the null image on to the encoder, which gives nothing for a null image, so that case probably ends in the separate preview sentence. `posterIfPlayable` returns the null picture as it is, and its comment says so, because a null check beside the one for the final frame would be a tempting but incorrect addition.

The file type rule gets the same treatment in `movieExtension`. For "CLIP.MOV" the present lines compute `mov` and go on, and for "notes.txt" they compute `txt` and throw `kChooseMovie`. The new function returns `mov` for the first and throws the same sentence for the second. It is called at the same point, before `files.makeFolders(media)`, so a refused file still leaves no media folder behind. The test for an empty file stays in `videoBlocking`, because it depends on `files` and has to precede the hashing.

The helpers sit in the anonymous namespace, so callers have nothing new to learn. The model calls `videoBlocking` with a path and the media folder, and that call compiles and behaves as before. `CopyGuard` needs no change either: the guard already exists when the checks run, and an exception from `posterIfPlayable` unwinds through `videoBlocking` just as an inline throw does. The comment at the top of the file describes the checks as part of `videoBlocking`, so it has to name the new function.

Tests should pin the results rather than the helpers. Since `MovieInspector` holds replaceable functions, a test can pose as a movie whose `finalFrame`, `soundDecodes` or `poster` throws a `MediaError`, and expect the `kNotPlayable` sentence and an empty media folder each time. A `FileSystemError` from the same functions should arrive unchanged. Two further cases are worth having: an asset with `samplesInsideFile` false must be refused without `finalFrame` being called, and one with two sound tracks must import without `soundDecodes` being called.

@@ -2,9 +2,10 @@
  * Turns import results into timeline sections: a deck of slide or photo items, a single blocked
  * placeholder item that carries the import's issues, a pending Google link, or one local movie.
  * For a movie, videoBlocking copies the file into the media folder under a random name and checks
- * that the copy's hash matches the source. It then probes the copy for pictures, duration, whole
- * samples, a decodable last frame, a decodable single sound track and a poster, and builds one
- * video item from it. CopyGuard deletes the copy on any throw until keep is called. video runs
+ * that the copy's hash matches the source. It then probes the copy, and posterIfPlayable refuses
+ * it when its pictures, duration, samples, last frame, single sound track or first picture would
+ * keep it from playing. One video item is built from a copy that passes.
+ * CopyGuard deletes the copy on any throw until keep is called. video runs
  * videoBlocking on the thread pool.
  */
 #include "WickCore/Import/TimelineImport.h"
@@ -81,6 +82,17 @@
     layer.fontName = QStringLiteral("Helvetica");
     layer.color = QStringLiteral("F2AD32");
     return Rasterizer::render(640, 360, QStringLiteral("252525"), {layer});
+}
+
+// The extension of a movie the import takes; any other file is refused. It is lowercased, so
+// "CLIP.MOV" is accepted and its copy ends in ".mov".
+QString movieExtension(const QFileInfo& source)
+{
+    const QString extension =
+        source.fileName().contains(QLatin1Char('.')) ? source.suffix().toLower() : QString();
+    if (extension != u"mov" && extension != u"mp4" && extension != u"m4v")
+        throw WickError::invalid(kChooseMovie);
+    return extension;
 }
 
 // Deletes the import's copy on every failure after it was made.
@@ -104,6 +116,18 @@
     bool m_kept = false;
 };
 
+// The answer to QUESTION, which decodes a part of the movie. A MediaError on the way means that
+// this computer cannot play the movie, and is reported as that. Other errors pass unchanged.
+template <typename Question>
+auto answerIfPlayable(const Question& question)
+{
+    try {
+        return question();
+    } catch (const platform::MediaError&) {
+        throw WickError::invalid(kNotPlayable);
+    }
+}
+
 // A NaN, zero or negative duration fails, and so does one above kMaxMovieSeconds.
 bool acceptableDuration(double seconds)
 {
@@ -139,6 +163,31 @@
                      QStringLiteral("The movie file says it lasts %1, but %2 at %3. It plays as %3 long.")
                          .arg(clockText(asset.headerDuration), tracks, clockText(asset.duration)),
                      CompatibilityIssue::Severity::warning);
+}
+
+// Refuses a movie that would not play to its end with its sound, and returns the first picture
+// of one that would. A null picture is returned as it is: encoding it is what fails.
+QImage posterIfPlayable(const QString& copy, const platform::MovieAsset& asset, const MovieInspector& inspector)
+{
+    // What the probe found is checked before any frame is decoded. A movie copied halfway still
+    // carries its whole index and would import as good, then fail on air at the first missing
+    // sample, so every sample must be inside the file.
+    if (!asset.hasVideo || !acceptableDuration(asset.duration) || !asset.samplesInsideFile)
+        throw WickError::invalid(kNotPlayable);
+
+    // The last picture must decode. It is requested 1 ms before the end, clamped at zero; a
+    // duration of 0.0005 s asks for time 0.
+    const double last = std::max(asset.duration - 0.001, 0.0);
+    if (answerIfPlayable([&] { return inspector.finalFrame(copy, last); }).isNull())
+        throw WickError::invalid(kNotPlayable);
+
+    // A sound track the player cannot open refuses the movie at its Take; several tracks are the
+    // operator's to choose between, and the Take says so.
+    if (asset.audioTrackCount == 1 && !answerIfPlayable([&] { return inspector.soundDecodes(copy); }))
+        throw WickError::invalid(kNotPlayable);
+
+    // A movie whose first picture does not decode is one this computer cannot play.
+    return answerIfPlayable([&] { return inspector.poster(copy, kPosterBounds); });
 }
 
 } // namespace
@@ -197,10 +246,7 @@
 {
     const QFileInfo source(movie);
     const QString name = source.fileName();
-    // The extension is lowercased, so "CLIP.MOV" is accepted and its copy ends in ".mov".
-    const QString extension = name.contains(QLatin1Char('.')) ? source.suffix().toLower() : QString();
-    if (extension != u"mov" && extension != u"mp4" && extension != u"m4v")
-        throw WickError::invalid(kChooseMovie);
+    const QString extension = movieExtension(source);
 
     files.makeFolders(media);
     // An empty file is no movie; hashing would call it a link.
@@ -232,44 +278,7 @@
                                        .replace(QStringLiteral("\u201C%1\u201D").arg(copyName),
                                                 QStringLiteral("\u201C%1\u201D").arg(name)));
     }
-    // These checks reject a movie without pictures and one whose duration is not accepted, before
-    // any frame is decoded.
-    if (!asset.hasVideo || !acceptableDuration(asset.duration))
-        throw WickError::invalid(kNotPlayable);
-    // A movie copied halfway still carries its whole index and would import as good, then fail
-    // on air at the first missing sample: it must be whole, and its last picture must decode.
-    if (!asset.samplesInsideFile)
-        throw WickError::invalid(kNotPlayable);
-    try {
-        // The final frame is requested 1 ms before the end, clamped at zero; a duration of 0.0005
-        // s asks for time 0.
-        if (inspector.finalFrame(copy, std::max(asset.duration - 0.001, 0.0)).isNull())
-            throw WickError::invalid(kNotPlayable);
-    } catch (const platform::MediaError&) {
-        throw WickError::invalid(kNotPlayable);
-    }
-
-    // A sound track the player cannot open refuses the movie at its Take; several tracks are the
-    // operator's to choose between, and the Take says so.
-    if (asset.audioTrackCount == 1) {
-        bool decodes = false;
-        // A MediaError leaves decodes false, so an exception and a refusal both reject the movie.
-        try {
-            decodes = inspector.soundDecodes(copy);
-        } catch (const platform::MediaError&) {
-        }
-        if (!decodes)
-            throw WickError::invalid(kNotPlayable);
-    }
-
-    // A movie whose first picture does not decode is one this computer cannot play.
-    QImage poster;
-    try {
-        // Any MediaError while reading the poster is reported as the movie not being playable.
-        poster = inspector.poster(copy, kPosterBounds);
-    } catch (const platform::MediaError&) {
-        throw WickError::invalid(kNotPlayable);
-    }
+    const QImage poster = posterIfPlayable(copy, asset, inspector);
 
     // The poster is encoded and then decoded again, so the slide's width and height are those of
     // the PNG actually stored, not of the QImage.
